Painting a row and computing its size hint each set up their text document by hand. Both convert the text to UTF-8, make a view of it, set the font, load the HTML, clear the margin and round the document height down to whole pixels. The requested size fits the drawn text only while the two copies agree, and nothing in the code keeps them in step. Please have painting and sizing share one definition of these steps, so that a later change to one reaches the other. Rows must look the same and report the same sizes as today.

The delegate has two jobs that depend on each other. sizeHint() tells the view how much room a row needs, and paint() draws the text into that room. Both build a QTextDocument, and the header comment gives the reason they have to match: with the same font and no margin, the size asked for fits what is drawn. At present that is a promise in a comment. Each function spells out the steps for itself, so the promise holds only because the two copies happen to say the same thing.

The repeated steps are easy to find. Both functions call setDefaultFont(opt.font), then setHtml(), then setDocumentMargin(0). Both turn a QString into a QByteArray and build a std::string_view from constData() and a cast size(). Both also truncate document.size().height() to int, once to centre the text and once as a candidate for the row height. If somebody later gives the painted document a margin, or rounds the height up in only one place, the code still compiles and the text is clipped or sits off centre.

I want three shared pieces for this. fill_document() sets the font, loads the HTML and clears the margin, in the order both functions use now. document_height() holds the truncation to whole pixels. coloured_html() goes from the row's QString to the HTML that ansi_to_html() returns. With these, sizeHint() needs one call to fill its document, and the unselected branch of paint() makes the same call with the same kind of argument.

The selected branch needs a little more care. It strips the sequences, converts the bytes back to a QString and then hands that to plain_html(), which escapes it. It makes sense for plain_html() to take the raw row text and do the stripping itself, because then it is the counterpart of coloured_html() and paint() no longer handles bytes at all. A small view_of() serves both functions. The escaping has to stay ahead of the replacement of spaces, otherwise the ampersand of each &nbsp; would itself be escaped, so the comment about that order moves next to those two lines.

I considered one helper that takes the whole option and decides between selected and unselected itself. That would change results: sizeHint() always measures the coloured HTML, whatever the state in the option says, and a bold run can be wider than the same text stripped. The choice of HTML therefore stays with the caller. I also considered returning a ready document from a function, but QTextDocument is a QObject and cannot be copied or moved, so passing a reference to a local document is the simpler form.

The style sheet is the one place where order matters across the new boundary. Qt applies a default style sheet only to HTML that is set after it, so paint() has to call setDefaultStyleSheet() before fill_document(). Today the font is set before the style sheet, and afterwards it is set after it. Both still come before setHtml(), and the font and the style sheet are separate settings, so the result is the same. The comment should name fill_document() instead of setHtml(), since that is now the call a reader sees below it. The body element stays in paint() too, because the style sheet's selector refers to it.

The lifetime of the bytes also deserves attention. A string_view into a temporary QByteArray would dangle if view_of() were given text.toUtf8() directly and the view were then kept. In both HTML functions I keep the array in a named local that outlives the view, and each returns an owning QString. The existing warning about this belongs at view_of(), where it covers both uses.

Two examples show that nothing moves. For a selected row whose text is ESC[31m, then "a & b", then ESC[0m, the present lines strip it to "a & b" and produce a body containing a&nbsp;&amp;&nbsp;b; the new plain_html() produces the same string from the same input. For a document 16.8 high in a text area of height 20 whose top is 40, the present expression truncates to 16 and starts drawing at 42. document_height() also gives 16, so the start is again 42, and sizeHint() compares that same 16 with the base class's height.

The width calculation and the lower bound from the base class stay as they are. An existing test already asks the delegate for the size hints of a styled row and a plain one, and it should keep passing without changes. What it should pin down is that sequences add nothing to the measured text. For the painting side, a useful check would render a selected row containing an ampersand and spaces, since that goes through the rearranged stripping and escaping.

@@ -1,7 +1,7 @@
 /*
  * Draws a list row in two layers: the style paints the item without its text, then a QTextDocument
- * made from that text paints the coloured characters on top. paint() and sizeHint() set up their
- * documents with the same font and no margin, so the size asked for fits what is drawn. Both work
+ * made from that text paints the coloured characters on top. paint() and sizeHint() fill and
+ * measure their documents with the same helpers, so the size asked for fits what is drawn. Both work
  * on a copy of the option and keep nothing between calls.
  */
 #include "plugins/console/cpp/qt/ansi_rows.hpp"
@@ -20,11 +20,37 @@
 
 namespace {
 
-// Escapes first and replaces spaces second, or the entities would be escaped too.
+// The view only points into utf8, so the array has to live as long as the view is used.
+std::string_view view_of(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The row's text as HTML in its own colours.
+QString coloured_html(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    return ansi_to_html(view_of(utf8));
+}
+
+// The row's text as HTML without its sequences.
 QString plain_html(const QString& text) {
-    QString t = text.toHtmlEscaped();
+    QByteArray utf8 = text.toUtf8();
+    std::string stripped = strip_ansi(view_of(utf8));
+    // Escapes first and replaces spaces second, or the entities would be escaped too.
+    QString t = QString::fromUtf8(stripped.data(), static_cast<qsizetype>(stripped.size())).toHtmlEscaped();
     t.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return t;
+}
+
+// Font and margin decide the size of the document, so they are set here for drawing and measuring.
+void fill_document(QTextDocument& document, const QFont& font, const QString& html) {
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setDocumentMargin(0);
+}
+
+// The height in whole pixels, rounded down.
+int document_height(const QTextDocument& document) {
+    return static_cast<int>(document.size().height());
 }
 
 }  // namespace
@@ -39,32 +65,24 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    // bytes only points into utf8, so the array has to live as long as the view is used.
-    QByteArray utf8 = text.toUtf8();
-    std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     QTextDocument document;
-    document.setDefaultFont(opt.font);
     if (opt.state & QStyle::State_Selected) {
         // A selected row shows in the highlight colour alone, so its own colours cannot hide it.
         QColor colour = opt.palette.color(QPalette::Current, QPalette::HighlightedText);
-        // Must precede setHtml(), because Qt applies a default style sheet only to HTML set after
-        // it.
+        // Must precede fill_document(), because Qt applies a default style sheet only to HTML set
+        // after it.
         document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(colour.name()));
-        std::string stripped = strip_ansi(bytes);
-        document.setHtml(
-            QStringLiteral("<body>%1</body>")
-                .arg(plain_html(QString::fromUtf8(stripped.data(), static_cast<qsizetype>(stripped.size())))));
+        fill_document(document, opt.font, QStringLiteral("<body>%1</body>").arg(plain_html(text)));
     } else {
-        document.setHtml(ansi_to_html(bytes));
+        fill_document(document, opt.font, coloured_html(text));
     }
-    document.setDocumentMargin(0);
 
     QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
     // The document draws from the origin, so the painter is moved to the text area and centred in
     // its height: text 16 high in an area of 20 starts 2 below the top. The save and restore keep
     // this shift from the rows painted next.
-    painter->translate(rect.left(), rect.top() + (rect.height() - static_cast<int>(document.size().height())) / 2);
+    painter->translate(rect.left(), rect.top() + (rect.height() - document_height(document)) / 2);
     document.drawContents(painter, QRectF());
     painter->restore();
 }
@@ -72,15 +90,11 @@
 QSize AnsiRows::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QByteArray utf8 = opt.text.toUtf8();
     QTextDocument document;
-    document.setDefaultFont(opt.font);
-    document.setHtml(ansi_to_html(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
-    document.setDocumentMargin(0);
+    fill_document(document, opt.font, coloured_html(opt.text));
     // The base class's height is the lower bound, so a row does not get flatter than an ordinary
     // one.
-    int height = std::max(static_cast<int>(document.size().height()),
-                          QStyledItemDelegate::sizeHint(option, index).height());
+    int height = std::max(document_height(document), QStyledItemDelegate::sizeHint(option, index).height());
     return QSize(static_cast<int>(document.idealWidth()) + 8, height);
 }
 
